The small panel tests mostly check each rule from one side. The music switch is turned off but never back on. The settings panel is not reopened after the saved values have changed. The only star rating tried is three, with no change of mind. The comic cases omit the first level and a count ahead of the level, and the rounding example comes out the same if digits are cut off. Please cover these, plus a drag that starts on the checkpoint and times around a full minute, hour and day. Existing checks must stay, and the game itself must not change.

I start with what the present checks would let through, because a missing case only matters if a plausible mistake passes without it. The clearest example is the level comic. The suite has three cases: level index 2 with 1 comic seen, index 1 with 1 seen, and index 1 with 0 seen. The rule is that a comic is due while the seen count is below the level index. A comparison that asked whether the two numbers differ would give the same three answers: 1 and 2 differ, 1 and 1 do not, 0 and 1 do.

A case with level index 1 and 2 comics seen separates the two readings. Under "below", 2 < 1 is false and nothing is shown. Under "differs", a comic would appear. I also want index 0 with 0 seen, since the first level has no comic before it, and index 2 with 2 seen, so that the third level is checked after its comic as well as before it.

I leave out index 2 with 0 seen on purpose. A comic is due there too, but one viewing raises the count to 1, which is still below 2. The shown path of this test goes on to check that a single viewing is enough, so that case would need a different ending. Mixing the two would make the shared body harder to read for little gain.

The branch without a comic deserves more than an early return. At present it stops as soon as the comic is found inactive and the music is not held back. A comic that came up a moment later, or a count raised although nothing was shown, would go unnoticed. I let one more second pass, then check that the comic is still inactive, that the music is still free, and that the count equals the number the case started with. With three more cases taking this branch, the extra second costs little and says much more.

In the settings test, the sound switch makes a round trip, but only the record and the mute flag are checked when it comes back on. The label and the sprite could stay on their "off" state. I add both, along with the sound player's own answer. At that moment the music is still switched off, so it is also the right place to confirm that turning the effects on does not bring the music back.

The music switch then needs its own way back. I tap it again and give it the same short step of 0.1 s, because the music source may need a little more time than the effects source. After that the record says on, the source is unmuted and still playing, and the label reads "Music On". The effects source is checked once more, so each switch is shown to leave the other alone. The save at the end of that test still runs, now with both switches on.

Reopening the settings panel is a separate behaviour, so it gets a test of its own. The panel's declaration says that it shows the switch states when it is enabled, and that the saved values are what it reads. Taps cannot prove this well, because each tap refreshes the panel while it is open. I therefore close the panel, change the record directly and open it again. If the panel kept its old labels, it would still say "Sound On" while the record holds false, and the test would fail.

I then set only the sound value back to true and open the panel a third time. The expected labels are "Sound On" and "Music Off", a mixed state that catches one value being used for both labels. The same test ends with the rating button's handler, which is declared to close the panel. It must do so without touching either saved value.

For the rating panel, the expected events are a close with 0 stars and a rating with 3. That says nothing about a player who picks a star and then changes to a lower one. I choose 5, 1, 4 and 2 in that order. After 5, all five stars are lit. After 1, stars 2 to 5 must be back in the default colour, which code that only lights stars would miss. Going up to 4 and down to 2 covers both directions again from a partly lit row.

Choosing a star is not yet an answer, so inside that loop no rating may be reported and the answer count must stay at 0. Only the rating button ends it, with one answer counted, 2 stars saved and a single report of 2. I do not check the index passed with the event here, because it is not the subject and the expected events of the existing test already include it. I end on a low rating because I have not confirmed whether a high one leads to anything further, such as a store page.

The checkpoint drag has a mirror image that is worth its own test. The finger goes down on the booth and is lifted 300 pixels lower. A handler that reacted to the place where the finger went down would open the market panel. The input system treats a touch as a tap only if it ends within the tap distance, which is 20 pixels by default, so this one must open nothing. I also check that no touch event is left in the queue, because otherwise the test could pass simply because the drag never reached the game.

I considered tapping the booth again at the end of that test, as a sign that the checkpoint still responds. After a drag in this direction the booth probably sits somewhere else on the screen, possibly under a widget, and the check would then depend on the layout. The test just before it already ends with the market panel open, so the positive side is covered and I leave the second tap out.

The number formats show the same weakness in miniature. FormatRounded of one third with two digits gives "0.33" whether the function rounds or cuts. Two thirds gives "0.67" when rounded and "0.66" when cut, so that single line settles the question. One third with one digit, "0.3", also shows that the digit count is respected.

For times, I add values on both sides of each carry: 59.9 gives "00:00:59" and 60 gives "00:01:00", 3599.9 gives "00:59:59" and 3600 gives "01:00:00", 86399 gives "23:59:59" and 86400 gives "24:00:00". The last pair holds the hours at the exact day boundary, where a wrap would give "00:00:00". I also add 0.9 and -0.5, which both read as zero. All of these values fit the existing table and its loop, so a separate test would only repeat the loop. The order of the present rows and their expectations stay as they are.

@@ -63,10 +63,61 @@
     ASSERT_EQ(d.Tap("SmallPanels/SettingsPanel/SoundBtn"), "");
     EXPECT_TRUE(saved->isSoundOn);
     EXPECT_FALSE(sound->audioSource->mute);
+    EXPECT_TRUE(sound->IsSoundOn());
+    EXPECT_EQ(settings->soundText->text, "Sound On");
+    EXPECT_EQ(settings->soundBtnImg->sprite, "sound_on");
+    EXPECT_FALSE(saved->isMusicOn);  // the effects coming back do not bring the music with them
+    EXPECT_TRUE(sound->mainThemeAudioSource->mute);
+
+    ASSERT_EQ(d.Tap("SmallPanels/SettingsPanel/MusicBtn"), "");
+    d.Step(0.1);
+    EXPECT_TRUE(saved->isMusicOn);
+    EXPECT_FALSE(sound->mainThemeAudioSource->mute);
+    EXPECT_TRUE(sound->mainThemeAudioSource->isPlaying());
+    EXPECT_EQ(settings->musicText->text, "Music On");
+    EXPECT_FALSE(sound->audioSource->mute);
     // the record is what the save file keeps
     d.engine->MakeCurrent();
     SavingManager* sm = d.Get<SavingManager>("Managers");
     ASSERT_TRUE(sm->SaveData(false));
+}
+
+TEST(SettingsPanel, ShowsTheSavedSwitchesEachTimeItIsOpened) {
+    DemoScreen d;
+    d.Step(0.5);
+    ASSERT_EQ(d.Tap("SmallPanels/HUD/SettingsBtn"), "");
+    auto* settings = d.Get<SettingsPanel>("SmallPanels/SettingsPanel");
+    SavingData* saved = SavedRecord(*settings);
+    ASSERT_NE(saved, nullptr);
+    GameObject* panel = settings->gameObject();
+    ASSERT_TRUE(panel->activeSelf());
+
+    // The record is changed while the panel is closed, so no tap refreshes the labels: what they
+    // say afterwards was read from the record on opening.
+    d.engine->MakeCurrent();
+    panel->SetActive(false);
+    saved->isSoundOn = false;
+    saved->isMusicOn = false;
+    panel->SetActive(true);
+    EXPECT_FALSE(settings->IsSoundOn());
+    EXPECT_FALSE(settings->IsMusicOn());
+    EXPECT_EQ(settings->soundText->text, "Sound Off");
+    EXPECT_EQ(settings->soundBtnImg->sprite, "sound_off");
+    EXPECT_EQ(settings->musicText->text, "Music Off");
+
+    // one switch on and one off: each label follows its own value
+    panel->SetActive(false);
+    saved->isSoundOn = true;
+    panel->SetActive(true);
+    EXPECT_EQ(settings->soundText->text, "Sound On");
+    EXPECT_EQ(settings->soundBtnImg->sprite, "sound_on");
+    EXPECT_EQ(settings->musicText->text, "Music Off");
+
+    // leaving for the rating panel closes this one and changes no switch
+    settings->OnClickRateUsBtn();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(saved->isSoundOn);
+    EXPECT_FALSE(saved->isMusicOn);
 }
 
 TEST(SettingsPanel, OpensOnlyTheSecurePublisherPages) {
@@ -127,6 +178,38 @@
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 0}, {1, 3}}));
 }
 
+TEST(RateUs, TheStarChosenLastIsTheOneKept) {
+    DemoScreen d;
+    d.Step(0.2);
+    auto* rate = d.Get<RateUs>("SmallPanels/RateUs");
+    std::vector<int> ratings;
+    rate->OnRateEvent = [&](int32_t, int32_t stars) { ratings.push_back(stars); };
+    SavingData* saved = SavedRecord(*rate);
+    ASSERT_NE(saved, nullptr);
+    GameObject* panel = d.Go("SmallPanels/RateUsPanel");
+    panel->SetActive(true);
+    // The choices go down as well as up, so stars lit by an earlier choice have to go out again.
+    const std::pair<const char*, int> choices[] = {{"SmallPanels/RateUsPanel/Stars/Star5", 5},
+                                                   {"SmallPanels/RateUsPanel/Stars/Star1", 1},
+                                                   {"SmallPanels/RateUsPanel/Stars/Star4", 4},
+                                                   {"SmallPanels/RateUsPanel/Stars/Star2", 2}};
+    for (const auto& [star, chosen] : choices) {
+        ASSERT_EQ(d.Tap(star), "");
+        for (int i = 1; i <= 5; ++i) {
+            const Color c = d.Get<Image>("SmallPanels/RateUsPanel/Stars/Star" + std::to_string(i))->color;
+            EXPECT_EQ(c, i <= chosen ? rate->ratedStarColor : rate->defaultColor) << i << " of " << chosen;
+        }
+        // choosing is not answering yet
+        EXPECT_TRUE(ratings.empty());
+        EXPECT_EQ(saved->rateUsCount, 0);
+    }
+    ASSERT_EQ(d.Tap("SmallPanels/RateUsPanel/RateBtn"), "");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(saved->rateUsCount, 1);
+    EXPECT_EQ(saved->rateUsStarsCount, 2);
+    EXPECT_EQ(ratings, std::vector<int>{2});
+}
+
 // The level index counts from 0, and a comic is due while comicsSeen is below it: 1 < 2 shows one,
 // 1 < 1 does not, 0 < 1 does.
 struct ComicCase {
@@ -154,8 +237,15 @@
     SoundMusic* sound = d.Get<SoundMusic>("Managers");
     ASSERT_EQ(comic->activeSelf(), c.shown);
     EXPECT_EQ(sound->temporaryMuteMusic, c.shown);  // the music waits for the comic
-    // The checks below need a comic on the screen, so the case without one ends here.
-    if (!c.shown) return;
+    // The checks below need a comic on the screen, so the cases without one end here: none comes
+    // up late, and the count stays, since nothing was seen.
+    if (!c.shown) {
+        d.Step(1.0);
+        EXPECT_FALSE(comic->activeSelf());
+        EXPECT_FALSE(sound->temporaryMuteMusic);
+        EXPECT_EQ(saved->comicsCount, c.comicsSeen);
+        return;
+    }
     const float alpha = d.Get<Text>("ComicScreen/Comic/TapText")->color.a;
     d.Step(0.5);
     EXPECT_LT(d.Get<Text>("ComicScreen/Comic/TapText")->color.a, alpha);  // the hint pulses
@@ -176,7 +266,10 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelComic,
                          ::testing::Values(ComicCase{2, 1, true},    // third level, one comic seen
                                            ComicCase{1, 1, false},   // second level, its comic seen
-                                           ComicCase{1, 0, true}));  // second level, the first one's seen
+                                           ComicCase{1, 0, true},    // second level, the first one's seen
+                                           ComicCase{0, 0, false},   // first level, which has no comic
+                                           ComicCase{2, 2, false},   // third level, its comic seen
+                                           ComicCase{1, 2, false}));  // the count is ahead of the level
 
 TEST(TapPanel, ADragThatEndsOnTheCheckpointOpensNothingATapDoes) {
     DemoScreen d;
@@ -205,6 +298,25 @@
     EXPECT_TRUE(market->activeSelf());
 }
 
+TEST(TapPanel, ADragThatStartsOnTheCheckpointOpensNothing) {
+    DemoScreen d;
+    d.Step(0.5);
+    ASSERT_EQ(d.Act({{"action", "alignCamera"}, {"target", {10, 0, -8}}}), "");
+    d.Step(1.5);
+    d.engine->MakeCurrent();
+    const Vector3 at = Camera::main()->WorldToScreenPoint(d.Go("Craft/KPP/Booth")->transform()->position());
+    InputSystem& in = d.e().GetSystem<InputSystem>();
+    // The finger goes down exactly on the booth and is lifted 300 pixels below it, so the place
+    // where it went down must not be taken for a tap.
+    in.QueueTouch(0, TouchPhase::Began, {at.x, at.y});
+    in.QueueTouch(0, TouchPhase::Moved, {at.x, at.y - 150});
+    in.QueueTouch(0, TouchPhase::Moved, {at.x, at.y - 300});
+    in.QueueTouch(0, TouchPhase::Ended, {at.x, at.y - 300});
+    d.Step(0.3);
+    EXPECT_EQ(in.pendingCount(), 0u);  // the whole drag has reached the game
+    EXPECT_FALSE(d.Go("ExpeditionScreen/KPPPanel")->activeSelf());
+}
+
 TEST(TapPanel, TheTrainTruckOpensTheTrainCraftPanel) {
     DemoScreen d;
     d.Step(0.2);
@@ -260,9 +372,17 @@
     // at a day: 90061 is 25 × 3600 + 60 + 1. Negative and NaN times read as zero.
     const std::pair<float, const char*> cases[] = {{0, "00:00:00"},       {300, "00:05:00"}, {600.9f, "00:10:00"},
                                                    {3599, "00:59:59"},    {90061, "25:01:01"}, {-5, "00:00:00"},
-                                                   {NAN, "00:00:00"}};
+                                                   {NAN, "00:00:00"},
+                                                   // less than a second on either side of zero
+                                                   {0.9f, "00:00:00"},    {-0.5f, "00:00:00"},
+                                                   // both sides of a full minute, hour and day
+                                                   {59.9f, "00:00:59"},   {60, "00:01:00"},
+                                                   {3599.9f, "00:59:59"}, {3600, "01:00:00"},
+                                                   {86399, "23:59:59"},   {86400, "24:00:00"}};
     for (const auto& [s, text] : cases) EXPECT_EQ(FormatTimeSpan(s), text) << s;
     EXPECT_EQ(FormatRounded(1.0f / 3.0f, 2), "0.33");
+    EXPECT_EQ(FormatRounded(1.0f / 3.0f, 1), "0.3");
+    EXPECT_EQ(FormatRounded(2.0f / 3.0f, 2), "0.67");  // rounded, unlike the times: cut off it would be 0.66
     EXPECT_EQ(FormatNumber(2.5f), "2.5");
 }
 
